Each run of ApplyProtocolChain disables protocol boxes 2 and 3 and the address-translation box, then enables again those that should stay available. The box a user has just clicked is therefore switched off and on, which can cost it the keyboard focus. The Store functions follow the same habit: they blank or reset record fields before writing the real value.

Box 2, box 3, the translation box and each stored field should receive only their final value. The resulting ticks, list choices, enabled states and stored values must stay exactly as they are today, for both dialogs that use them.

ApplyProtocolChain works by resetting first and repairing afterwards. It calls Enable with FALSE on c2, c3 and the translation box, and then one of three branches enables again whatever the current ticks allow. The end state is right, but the controls go through a state that nobody asked for on the way.

That matters because the function runs in response to a click. Suppose check1 is 1020, box 1020 is ticked, list 1 shows "TCP/IP", the firewall is off, and the user ticks box 1021. The present lines call Enable(1021, FALSE), Enable(1022, FALSE) and the same for the translation box. The last branch then calls Enable(1021, TRUE) and Enable(1022, TRUE). So box 1021, the one just clicked, is disabled and enabled again inside its own notification.

On Windows, disabling the window that holds the keyboard focus takes the focus away, and enabling it later does not give it back. Someone working with Tab and Space would lose their place after ticking box 2, box 3 or the translation box. How strongly this shows in this framework's backends still has to be checked, but a needless disable is wrong in any case, and it can also make the control flicker.

The cause is that the rules and the writes are interleaved. The branches read ticks, change some of them and enable controls as they go, so the only safe start is to disable everything. If the outcome is worked out before any control is touched, the reset has no purpose and each enabled state can be written once.

I therefore split the function into a decision and a write. A file-local function, SettleChain, takes the three ticks, whether the firewall is ticked and whether list 1 says "No HSV". It returns a small ChainOutcome with the final ticks and with whether box 2, box 3 and the translation box are offered. It works on plain bools, so it cannot disturb a window, and it needs no new member in the class declaration.

A smaller alternative is to keep the branches and move the Enable calls into each of them. That repeats three calls per branch, and the case where box 1 is unticked has no branch today, so it would need one of its own. Another alternative is to save the focused window and restore it at the end. That hides the symptom, still makes the controls flicker, and could send extra focus notifications. Deciding first removes the cause.

The first two rules carry over directly. With the firewall ticked, box 1 is ticked, boxes 2 and 3 are cleared and not offered, and translation is offered. With "No HSV" in list 1, boxes 2 and 3 are cleared and not offered, while box 1 keeps its tick or the lack of one. The firewall rule still comes first, so it wins when list 1 holds "No HSV" at the moment the firewall is ticked.

The remaining case needs care, because its behaviour is easy to change by accident. When box 1 is ticked, box 2 is offered, box 3 is offered only with box 2, and box 3 loses its tick when box 2 has none. When box 1 is unticked, no branch runs today: boxes 2 and 3 end up disabled but keep their ticks, and their lists follow those ticks. I keep that exactly, which is why the tick of box 3 survives when either box 2 is ticked or box 1 is not.

As a second example, take the firewall just ticked while boxes 1020 and 1021 are ticked, 1022 is not, and list 1 shows "SNA". Today the function disables the three optional boxes, writes all three ticks, selects IP.PIPE and enables translation again. With the new lines the outcome is ticked, unticked, unticked. The only tick written is the one that changes, on 1021. List 1 goes to IP.PIPE, boxes 1021 and 1022 are disabled, and translation is enabled with a single call.

The loop that enables the lists stays as it is and still runs last. It reads the ticks back from the boxes, so the settled ticks have to be written before it. The comment above it speaks of branches that correct the boxes, and as those branches go away, I reword it to say that the boxes already hold their final ticks.

StoreFirewallFlags has the same habit. It writes "N" to the translation flag, then writes the firewall flag, and then perhaps writes "Y" to the translation flag. With both boxes ticked, the translation field is written twice. The condition for "Y" is simply that both boxes are ticked, so one write per field is enough. A translation box left ticked with the firewall off still stores "N", so an old "Y" cannot survive.

StoreProtocols clears slots 2 and 3 and then fills those that are ticked and chosen. ListText already gives an empty text when nothing is chosen, so the separate GetCurSel test adds nothing. With box 2 ticked on "SNA" and box 3 unticked although its list shows "IP.PIPE", slot 2 ends as "SNA" and slot 3 ends empty, both before and after. Slot 1 keeps taking list 1's choice whatever its box says.

The signatures do not change. Both the agents' dialogs and the portal server's dialog call ApplyProtocolChain from their rules and the Store functions on the way out, and they need no adjustment. The introductory comment of the source says that ApplyProtocolChain enables and corrects the controls, so I update it to say that the rules are settled first.

A test should compare end states over all combinations: firewall on or off, list 1 on "No HSV" or not, and the eight patterns of three ticks. That makes 32 cases, and the patterns with box 1 unticked are the ones most worth pinning. A second test could give box 2 the focus, send its click and check that the focus is still there, provided the test backend models focus loss. For storing, the cases to pin are a ticked translation box without the firewall, and a ticked protocol box with no choice in its list.

@@ -2,8 +2,9 @@
  * Supplies the shared behaviour of the protocol-choice dialogs over sets of three check boxes and
  * three combo lists numbered in a row. OnCommand sends clicks on the registered boxes and
  * selection changes in the registered lists to the subclass's ApplyRules. The Show functions load
- * the record into the controls, ApplyProtocolChain enables and corrects them, ProtocolsChosen
- * decides OK, and the Store functions write the controls back into the record.
+ * the record into the controls, ApplyProtocolChain settles the rules of a set and then writes the
+ * outcome to the controls, ProtocolsChosen decides OK, and the Store functions write the controls
+ * back into the record.
  */
 #include "svcdesk/components/dialogs/protocol_choice_dialog.h"
 
@@ -14,7 +15,38 @@
 
 using F = CConnectionSettings;
 
+// The outcome of the chain's rules for one set: the tick of each box, and whether box 2, box 3 and
+// the translation box can be clicked. Box 1 has no such entry, since no rule enables or disables it.
+struct ChainOutcome {
+  bool ticked[3] = {};
+  bool offer2 = false;
+  bool offer3 = false;
+  bool offerTranslation = false;
+};
+
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Works out the outcome from the ticks as they stand. It touches no control, so nothing shows a
+// state that does not last.
+ChainOutcome SettleChain(const bool (&ticked)[3], bool firewall, bool noHsv) {
+  ChainOutcome next;
+  // The firewall allows protocol 1 alone and offers address translation.
+  if (firewall) {
+    next.ticked[0] = true;
+    next.offerTranslation = true;
+    return next;
+  }
+  next.ticked[0] = ticked[0];
+  // "No HSV" as protocol 1 allows no other.
+  if (noHsv) return next;
+  next.offer2 = ticked[0];
+  next.offer3 = ticked[0] && ticked[1];
+  // Unticking box 2 clears box 3. With box 1 unticked, boxes 2 and 3 keep their ticks but are not
+  // offered.
+  next.ticked[1] = ticked[1];
+  next.ticked[2] = ticked[2] && (ticked[1] || !ticked[0]);
+  return next;
+}
 
 }  // namespace
 
@@ -75,29 +107,19 @@
 void CProtocolChoiceDialog::ApplyProtocolChain(int firewall, int translation, int check1, int list1) {
   // For example, check1 = 1020 gives boxes 1020, 1021 and 1022.
   const int c1 = check1, c2 = check1 + 1, c3 = check1 + 2;
-  // Everything optional is disabled first, and only the branch that applies enables it again, so
-  // states from an earlier change do not linger.
-  Enable(c2, FALSE);
-  Enable(c3, FALSE);
-  Enable(translation, FALSE);
-  // With the firewall ticked, boxes 2 and 3 are cleared and stay disabled, and list 1 is set to
-  // IP.PIPE.
-  if (Checked(firewall)) {
-    Check(c1, TRUE);
-    Check(c2, FALSE);
-    Check(c3, FALSE);
-    List(list1)->SelectString(-1, kProtocolIppipe);
-    Enable(translation, TRUE);
-  } else if (ListText(list1) == kProtocolNoHsv) {
-    Check(c2, FALSE);
-    Check(c3, FALSE);
-  } else if (Checked(c1)) {
-    Enable(c2, TRUE);
-    // Unticking box 2 clears box 3, so 3 is never ticked without 2.
-    if (Checked(c2)) Enable(c3, TRUE);
-    else Check(c3, FALSE);
-  }
-  // This runs after the branches corrected the boxes, so each list's state matches its final box.
+  // The rules are settled from what the controls show now, before any of them is written.
+  const bool behindFirewall = Checked(firewall);
+  bool ticked[3];
+  for (int i = 0; i < 3; ++i) ticked[i] = Checked(c1 + i);
+  const ChainOutcome next = SettleChain(ticked, behindFirewall, ListText(list1) == kProtocolNoHsv);
+  for (int i = 0; i < 3; ++i)
+    if (next.ticked[i] != ticked[i]) Check(c1 + i, next.ticked[i]);
+  if (behindFirewall) List(list1)->SelectString(-1, kProtocolIppipe);
+  // Each state is written once, so the box the user has just clicked is not disabled in passing.
+  Enable(c2, next.offer2);
+  Enable(c3, next.offer3);
+  Enable(translation, next.offerTranslation);
+  // The boxes hold their final ticks by now, so each list's state matches its box.
   for (int i = 0; i < 3; ++i) Enable(list1 + i, Checked(c1 + i));
 }
 
@@ -110,18 +132,16 @@
 }
 
 void CProtocolChoiceDialog::StoreFirewallFlags(CConnectionSettings& s, int firewall, int translation) {
-  // The translation flag is reset first so an unticked box never leaves an old "Y".
-  s.SetField(F::IppipeTranslationFlag, "N");
-  s.SetField(F::IppipeFirewallFlag, Checked(firewall) ? "Y" : "N");
-  if (Checked(firewall) && Checked(translation)) s.SetField(F::IppipeTranslationFlag, "Y");
+  const bool behindFirewall = Checked(firewall);
+  s.SetField(F::IppipeFirewallFlag, behindFirewall ? "Y" : "N");
+  // Translation counts only with the firewall. Both flags are always written, so no old "Y" stays.
+  s.SetField(F::IppipeTranslationFlag, (behindFirewall && Checked(translation)) ? "Y" : "N");
 }
 
 void CProtocolChoiceDialog::StoreProtocols(CConnectionSettings& s, const uint32_t (&slots)[3], int check1, int list1) {
   // Slot 1 takes list 1's choice whatever its box says, and "" when nothing is chosen.
   s.SetField(slots[0], ListText(list1));
-  // Slots 2 and 3 are cleared first so unticked or unchosen ones end empty.
-  s.SetField(slots[1], CString());
-  s.SetField(slots[2], CString());
-  for (int i = 1; i < 3; ++i)
-    if (Checked(check1 + i) && List(list1 + i)->GetCurSel() >= 0) s.SetField(slots[i], ListText(list1 + i));
+  // Slots 2 and 3 take their list's choice only when ticked. ListText is "" when nothing is chosen,
+  // so unticked or unchosen ones end empty.
+  for (int i = 1; i < 3; ++i) s.SetField(slots[i], Checked(check1 + i) ? ListText(list1 + i) : CString());
 }
